The size groups and the creation-date groups of the report are both inclusive ranges read from "low:high" lines. Today each class spells out the reading of the definition lines, the comparison against both ends and the three range attributes for itself. A change to how a range is read, tested or written therefore has to be made twice, and the two kinds can drift apart. The shared range handling should exist once and serve both classes. The groups a file falls into, the attribute names, values and order, and the errors for bad bounds must stay as they are.

TSizeGroups and TTimeGroups do the same job on different fields. Both constructors loop over the definition lines, declare two std::uint32_t variables set to 0, call ParseGroupBounds and append a pair to a vector. Both InGroup overrides test whether the pair's first member is at most the file's value and whether that value is at most the second member. Both AddGroupAttributes overrides write a type and then the two ends through ReportHex.

What really differs is small. The size groups keep the parsed 32-bit numbers and compare them with dataStreamSize. The time groups keep only the upper 16 bits of each number and compare them with creationDate. The type text and the two attribute names differ as well. Everything else is repeated, and the rule that both ends belong to the group is explained only beside the size comparison, although the date comparison follows it too.

I split the shared part into three helpers in the unnamed namespace. ParseAllBounds turns the definition lines into a vector of 32-bit pairs, InBounds makes the inclusive comparison, and AddBoundAttributes writes the type and the two ends. The classes keep what is their own: the field they look at, the cut down to a date, and the attribute names.

The obvious alternative is a common base class for range groups that owns the pairs. That would change the class declarations in the header and would force one storage type on both classes, while FirstDate and LastDate return 16-bit values taken straight from dates_. Free helpers leave the header alone and need no new virtual functions. A macro or a single function with a kind flag would only hide the differences that a reader wants to see.

InBounds and AddBoundAttributes have to be templates, because bounds_ holds pairs of std::uint32_t and dates_ holds pairs of std::uint16_t. The single parameter T also ties the value to the type of the ends, so passing a 32-bit number against a pair of dates fails to compile instead of converting silently. InBounds takes its value by copy on purpose: dataStreamSize and creationDate are members of a packed record, and a reference to such a member is either refused by the compiler or risks a misaligned access.

For sizes, take the line "0:1023". The present constructor stores the pair 0 and 1023. A file of 1023 bytes passes both comparisons and a file of 1024 bytes fails the second. The attributes are type "filesizes", sizelo "$00" and sizehi "$3FF". With the helpers, ParseAllBounds yields the same pair, InBounds gives true for 1023 and false for 1024, and AddBoundAttributes adds the same three attributes in the same order.

For dates, take a line whose two bounds are both 673251328. The shift by 16 gives 10273 for each end, so the present code accepts a creationDate of 10273 and refuses 10274, and it writes timestart and timeend as "$2821". Under the new code the loop in the TTimeGroups constructor receives the 32-bit pair from ParseAllBounds and still does the shift itself, so dates_ holds 10273 twice. The comparison and both attributes come out the same. ParseAllBounds must not do that shift, because the size groups need the full numbers.

Errors keep their order. ParseGroupBounds raises an Exception for a bound that is not a valid number, and ParseAllBounds calls it line by line from the first, so the first bad line is still the one that is reported. One detail differs inside the time groups: every line is now parsed before any date is stored. Nobody can observe that, since an exception from the constructor leaves no object behind in either case. A pair with its low end above its high end is still accepted and matches nothing, because no value can satisfy both comparisons.

ParseAllBounds returns one pair per line and skips none, which matters because the index passed to InGroup must address the same line in the pairs and in the sums. The TSizeGroups constructor can initialise bounds_ directly from the result. The range-based for in TTimeGroups iterates over the returned temporary, which lives until the loop ends, so no named vector is needed there. The comments have to move along: the inclusive rule goes to InBounds, while the 1023 and 1024 example stays with sizes and the notes on the DOS date layout stay with dates.

A test should pin down both kinds at their edges: a value equal to each end, one just outside, and a reversed pair that holds nothing. It should also compare the complete attribute text for one size group and one date group, because the order of type, low end and high end now rests on a single function. A definition list whose second line is bad should raise the Exception for both kinds. Existing callers need no change, since they build the groups through MakeReportGroups and use only AddFile and WriteXml.

@@ -40,6 +40,36 @@
 QString DecimalText(std::uint64_t value)
 {
     return QString::number(value);
+}
+
+// One pair of bounds per definition line, in line order; the first line with a bad number throws.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> ParseAllBounds(const QStringList& definitions)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> bounds;
+    for (const QString& line : definitions) {
+        std::uint32_t low = 0, high = 0;
+        ParseGroupBounds(line, low, high);
+        bounds.emplace_back(low, high);
+    }
+    return bounds;
+}
+
+// Both ends belong to the group. With low above high nothing fits. The value is taken by copy, as
+// the fields of an entry record are packed and no reference may be bound to them.
+template <typename T>
+bool InBounds(const std::pair<T, T>& bounds, T value)
+{
+    return bounds.first <= value && value <= bounds.second;
+}
+
+// The attributes of a range group: its type, then the low and the high end in hexadecimal.
+template <typename T>
+void AddBoundAttributes(TXMLProducer& producer, const QString& type, const QString& lowName, const QString& highName,
+                        const std::pair<T, T>& bounds)
+{
+    producer.AddAttr(QStringLiteral("type"), type);
+    producer.AddAttr(lowName, ReportHex(bounds.first));
+    producer.AddAttr(highName, ReportHex(bounds.second));
 }
 
 // Totals without groups.
@@ -194,34 +224,26 @@
     high = number(parts.value(1));
 }
 
-TSizeGroups::TSizeGroups(const QStringList& definitions) : TReportGroups(int(definitions.size()))
-{
-    for (const QString& line : definitions) {
-        std::uint32_t low = 0, high = 0;
-        ParseGroupBounds(line, low, high);
-        bounds_.emplace_back(low, high);
-    }
+TSizeGroups::TSizeGroups(const QStringList& definitions)
+    : TReportGroups(int(definitions.size())), bounds_(ParseAllBounds(definitions))
+{
 }
 
 bool TSizeGroups::InGroup(int index, const QString&, const TNWEntryInfo& entry)
 {
-    // Both ends belong to the group: 0:1023 takes a file of 1023 bytes but not one of 1024. With
-    // low above high nothing fits.
-    return bounds_[index].first <= entry.dataStreamSize && entry.dataStreamSize <= bounds_[index].second;
+    // 0:1023 takes a file of 1023 bytes but not one of 1024.
+    return InBounds(bounds_[index], entry.dataStreamSize);
 }
 
 void TSizeGroups::AddGroupAttributes(int index, TXMLProducer& producer) const
 {
-    producer.AddAttr(QStringLiteral("type"), QStringLiteral("filesizes"));
-    producer.AddAttr(QStringLiteral("sizelo"), ReportHex(bounds_[index].first));
-    producer.AddAttr(QStringLiteral("sizehi"), ReportHex(bounds_[index].second));
+    AddBoundAttributes(producer, QStringLiteral("filesizes"), QStringLiteral("sizelo"), QStringLiteral("sizehi"),
+                       bounds_[index]);
 }
 
 TTimeGroups::TTimeGroups(const QStringList& definitions) : TReportGroups(int(definitions.size()))
 {
-    for (const QString& line : definitions) {
-        std::uint32_t first = 0, last = 0;
-        ParseGroupBounds(line, first, last);
+    for (const auto& [first, last] : ParseAllBounds(definitions)) {
         // The upper 16 bits of a packed DOS date-time are the date: 673251328 >> 16 is 10273, 1
         // January 2000. The time of day is dropped, so both end days count in full.
         dates_.emplace_back(std::uint16_t(first >> 16), std::uint16_t(last >> 16));
@@ -232,15 +254,14 @@
 {
     // DOS dates hold year, month and day from the highest bits down, so comparing them as numbers
     // compares them in time.
-    return dates_[index].first <= entry.creationDate && entry.creationDate <= dates_[index].second;
+    return InBounds(dates_[index], entry.creationDate);
 }
 
 void TTimeGroups::AddGroupAttributes(int index, TXMLProducer& producer) const
 {
-    producer.AddAttr(QStringLiteral("type"), QStringLiteral("creationtimes"));
     // Only the 16-bit date is written, so 10273 appears as "$2821".
-    producer.AddAttr(QStringLiteral("timestart"), ReportHex(dates_[index].first));
-    producer.AddAttr(QStringLiteral("timeend"), ReportHex(dates_[index].second));
+    AddBoundAttributes(producer, QStringLiteral("creationtimes"), QStringLiteral("timestart"),
+                       QStringLiteral("timeend"), dates_[index]);
 }
 
 // The range has to match the values of TReportGroupKind and the cases in MakeReportGroups.
